A message box on screen can end without the user pressing anything: the application leaves its event loops, or the parent window is destroyed under it. Today the first case returns the default button, so a Yes/No question can answer Yes by itself, and the second deletes a box that lives on the stack. A worker whose box is discarded before it is shown gets IDCANCEL even when the box has no Cancel. Such boxes should count as closed and return a refusing button they really have, or OK when it stands alone. Pressed buttons and test answers must stay as they are.

ShowOnScreen builds a QMessageBox, runs it and translates the clicked button back into a Windows result. That works as long as a button is clicked. The weak part is what follows when exec() returns and no button was clicked, because the function then falls through to DefaultAnswer(flags). The default button is what Enter would press, which is a different thing from what an abandoned box should mean.

The fall-through is reachable. QCoreApplication::exit() makes every event loop of the thread return, including the nested one inside exec(). Code that calls reject() on the active dialog has the same effect. In both cases clickedButton() is null, standardButton() gives NoButton, and no entry in buttons matches it.

Take MB_YESNO with no default-button flag. The default index is 0, so the default is Yes, and when the application exits while this box is open the present code returns IDYES, which is 6. The caller then carries out something that nobody agreed to. With the new lines the same situation returns IDNO, which is 7. If the flags are MB_YESNO | MB_DEFBUTTON2, both versions return 7, so the fault only shows when the default is the affirmative button.

The second problem is ownership. The box is a local variable and also a child of parent. If parent is destroyed while the nested loop runs, QObject deletes its children, and one of them is an object on the stack. That is undefined behaviour, most likely a crash. It has the same root as the first problem: the function assumes that the box always survives until a button is pressed.

The third problem is in the worker branch of ShowMessageBox. The variable result starts as IDCANCEL and is only overwritten if the lambda runs. When the application object is destroyed with the call still queued, Qt discards the pending call and releases the blocked worker, and result keeps its initial value. For an MB_YESNO box the worker then receives 2, which is neither 6 nor 7. For an MB_OK box it also receives 2, although the only button is OK with the value 1.

All three cases need one definition of what closing a box means. The present loop has half of it: it sets the escape button to Cancel, or to the single button of a box that has just one. For Yes/No and Abort/Retry/Ignore it sets nothing, and QMessageBox picks No and Abort from its own button roles. That choice is sensible, but it exists only inside Qt, so neither the fall-through nor the worker branch can reuse it.

I therefore put the rule into the button table as a dismissRank: 2 for Cancel, 1 for Abort and No, and 0 for the rest. DismissButtonOf starts from the first button and takes a later one only if its rank is higher. Yes/No/Cancel gives Cancel, Yes/No gives No, Abort/Retry/Ignore gives Abort, and OK alone gives OK because there is nothing else to choose. The result is always a button of the box, which IDCANCEL as a fixed value cannot promise.

A second switch over the flags, next to the one that chooses the buttons, would also work. However, it would be another list to keep in step with the button sets, and a mismatch would be silent. Deriving the answer from the buttons themselves avoids that. Changing DefaultAnswer is not an option either, since the test answer falls back on it, and so does the branch without a widget application. Both are meant to take the default button.

In ShowOnScreen the escape button is now set once, from the same DismissButtonOf result. For users this changes nothing: Escape and the window's close button still give Cancel, No, Abort or the single OK. The difference is that the on-screen choice and the returned value for an unpressed box come from one source, so they cannot drift apart.

For the lifetime problem I allocate the box on the heap and hold it in a QPointer. If the parent goes away, it deletes the box legitimately, the nested loop ends, and the pointer reads null. The function must then return dismiss.result without touching the box again. If the box survives, I read the pressed button first and delete the box afterwards. A std::unique_ptr would be wrong here, because it would delete the box a second time after the parent had done so.

Dropping the parent altogether would also avoid the double ownership, but the box would lose its modality relation and its placement over the window that asked. That is a visible change for every caller that passes a parent, so I keep the parent.

The worker branch has a related gap in time. The worker hands over a raw parent pointer, and the window may be destroyed on the window thread before the queued call is handled. Holding it in a QPointer lets the lambda pass null in that case, so the box appears without a parent instead of being built on a dangling one. The pointer is read on the thread that destroys widgets, so nothing can invalidate it between the read and its use. Showing the box is better than treating it as closed here, since the user can still read the text and answer.

Callers should need no change, because the signature and the result values are the same. Many of them, such as the geometry store and the road graph loader, pass only a caption and a text, so their box has OK alone and the window thread returns IDOK whichever way it ends. Those that ask a question probably compare against the affirmative result, and for them a refusal is the safe outcome. One situation stays as it is: a window thread that itself waits for the worker still blocks, and that ordering is for the calling code to avoid.

Tests should run with PV_MESSAGES unset and a QApplication on the offscreen platform. One should open an MB_YESNO box, end its loop from a timer with QCoreApplication::exit() and expect IDNO. Another should destroy the parent from a timer and expect IDCANCEL for MB_OKCANCEL, without a crash. A third should press Yes and expect IDYES, so that a real press is still what counts. Escape on Abort/Retry/Ignore should give IDABORT. The worker case is harder to time, but an MB_OK box still pending when the application object is destroyed should give IDOK.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -22,15 +23,16 @@
   MessageBoxResult result;
   const char* name;  // as PV_MESSAGES_ANSWER spells it
   QMessageBox::StandardButton qtButton;
+  int dismissRank;  // closing a box counts as its button with the highest rank
 };
 
-constexpr ButtonInfo kOk{IDOK, "OK", QMessageBox::Ok};
-constexpr ButtonInfo kCancel{IDCANCEL, "Cancel", QMessageBox::Cancel};
-constexpr ButtonInfo kAbort{IDABORT, "Abort", QMessageBox::Abort};
-constexpr ButtonInfo kRetry{IDRETRY, "Retry", QMessageBox::Retry};
-constexpr ButtonInfo kIgnore{IDIGNORE, "Ignore", QMessageBox::Ignore};
-constexpr ButtonInfo kYes{IDYES, "Yes", QMessageBox::Yes};
-constexpr ButtonInfo kNo{IDNO, "No", QMessageBox::No};
+constexpr ButtonInfo kOk{IDOK, "OK", QMessageBox::Ok, 0};
+constexpr ButtonInfo kCancel{IDCANCEL, "Cancel", QMessageBox::Cancel, 2};
+constexpr ButtonInfo kAbort{IDABORT, "Abort", QMessageBox::Abort, 1};
+constexpr ButtonInfo kRetry{IDRETRY, "Retry", QMessageBox::Retry, 0};
+constexpr ButtonInfo kIgnore{IDIGNORE, "Ignore", QMessageBox::Ignore, 0};
+constexpr ButtonInfo kYes{IDYES, "Yes", QMessageBox::Yes, 0};
+constexpr ButtonInfo kNo{IDNO, "No", QMessageBox::No, 1};
 
 // The buttons of a box, left to right, as the low four bits of the flags choose them.
 std::vector<ButtonInfo> ButtonsOf(unsigned flags) {
@@ -49,6 +51,15 @@
   return index < buttonCount ? index : 0;
 }
 
+// The button that closing a box counts as: Cancel when the box has it,
+// otherwise No or Abort, and OK for a box with OK alone.
+ButtonInfo DismissButtonOf(const std::vector<ButtonInfo>& buttons) {
+  const ButtonInfo* found = &buttons.front();
+  for (const ButtonInfo& button : buttons)
+    if (button.dismissRank > found->dismissRank) found = &button;
+  return *found;
+}
+
 const char* MessagesTarget() {
   const char* target = std::getenv("PV_MESSAGES");
   return (target && *target) ? target : nullptr;
@@ -57,6 +68,12 @@
 int DefaultAnswer(unsigned flags) {
   const std::vector<ButtonInfo> buttons = ButtonsOf(flags);
   return buttons[DefaultIndexOf(flags, buttons.size())].result;
+}
+
+// The answer of a box that ended, or never opened, without a pressed button.
+// Unlike the default button it never agrees to a question on its own.
+int DismissAnswer(unsigned flags) {
+  return DismissButtonOf(ButtonsOf(flags)).result;
 }
 
 // The answer a test gives: the button PV_MESSAGES_ANSWER names when the box
@@ -110,19 +127,26 @@
   }
 }
 
+// Shows the box and waits for its end. It may end without a pressed button:
+// the application leaves its event loops, or the parent is destroyed and takes
+// the box along. Either way the box counts as closed.
 int ShowOnScreen(const QString& caption, const QString& text, unsigned flags, QWidget* parent) {
   const std::vector<ButtonInfo> buttons = ButtonsOf(flags);
-  QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, parent);
-  for (const ButtonInfo& button : buttons) box.addButton(button.qtButton);
-  box.setDefaultButton(buttons[DefaultIndexOf(flags, buttons.size())].qtButton);
-  // Closing the window counts as Cancel, or as OK for a box with OK alone.
-  for (const ButtonInfo& button : buttons)
-    if (button.result == IDCANCEL || buttons.size() == 1) box.setEscapeButton(box.button(button.qtButton));
-  box.exec();
-  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  const ButtonInfo dismiss = DismissButtonOf(buttons);
+  // On the heap, because a parent deletes its children when it is destroyed.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(IconOf(flags), caption, text, QMessageBox::NoButton, parent));
+  for (const ButtonInfo& button : buttons) box->addButton(button.qtButton);
+  box->setDefaultButton(buttons[DefaultIndexOf(flags, buttons.size())].qtButton);
+  box->setEscapeButton(dismiss.qtButton);
+  box->exec();
+  if (box.isNull()) return dismiss.result;  // deleted together with its parent
+
+  const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+  delete box.data();
   for (const ButtonInfo& button : buttons)
     if (button.qtButton == pressed) return button.result;
-  return DefaultAnswer(flags);
+  return dismiss.result;
 }
 
 }  // namespace
@@ -140,10 +164,14 @@
   }
   QApplication* app = qApp;
   if (QThread::currentThread() == app->thread()) return ShowOnScreen(caption, text, flags, parent);
-  // Boxes asked for by a worker are shown by the window thread.
-  int result = IDCANCEL;
+  // Boxes asked for by a worker are shown by the window thread. By the time it
+  // gets to the box the parent may be gone: the box then has no parent. When
+  // the application ends first, the box is never shown and counts as closed.
+  const QPointer<QWidget> owner(parent);
+  int result = DismissAnswer(flags);
   QMetaObject::invokeMethod(
-      app, [&] { result = ShowOnScreen(caption, text, flags, parent); }, Qt::BlockingQueuedConnection);
+      app, [&] { result = ShowOnScreen(caption, text, flags, owner.data()); },
+      Qt::BlockingQueuedConnection);
   return result;
 }
 
